The 3x3 image stem and head steps are public functions, and each is fixed to one channel count and one lane count. Today they run on whatever tensors they are given. An image that does not have three channels, a blocked map with the wrong lanes, an output or weight of the wrong size, or an input too small for the output produces wrong numbers without any sign of a mistake. Such operands should be refused with `std::invalid_argument` before any output is written. Operands that fit the step must give the same results as today.

The head step takes some sizes from its tensors and others from its template arguments. It reads the block count from `di[0]` and the output height and width from `d[1]` and `d[2]`, but the input lanes come from `IL` and the output channel count from `NOUT`. It never compares `IL` with `di[3]`, or `NOUT` with `d[0]`. The stems pass their tensors straight to `direct::BlockedWritingStep`, whose kernel size and `OutMode` are fixed in the same way. These steps are declared in the header, so they can be called without the kernel class and its input checks.

A blocked map of the wrong width shows the problem. Suppose the four-lane head gets an input of shape [2, 10, 10, 8] and an output of shape [3, 8, 8]. `srcRow` becomes 10 * 4 = 40 floats, although a stored row holds 80, and `srcBlock` becomes 400 instead of 800. The step runs to the end and adds sums of unrelated pixels to the bias. With the check, `HasLanes(input, IL)` compares 8 with 4 and the call throws before the output is touched.

The stems have a similar problem with the image. `BlockedWritingStep` takes the input channel count from the tensor and derives the distance between weight groups from it. For a four-channel image that distance is 4 * 9 * 8 = 288 floats, while a weight packed for three channels has 216 per group. Every group after the first would therefore start at the wrong weight. `CheckStem` requires the first dimension to be 3, because that count is part of the step's name, and refuses the image.

I want the check in the steps themselves and not only in Forward, because Forward already works on tensors that the base class has validated and shaped. A direct caller is the one who can get this wrong. I also don't want to put it in the shared direct step: that template serves other members with other channel counts, and the limit to three channels belongs to these stems. An exception fits better than returning early, since the steps return `void` and an early return would leave the output looking finished. The tensor helpers on the same path already throw for a wrong tensor, so callers meet a familiar kind of failure.

The size rules are the same for stems and heads, so one function, `CheckSizes`, can hold them. A 3x3 kernel at stride 1 needs two more input rows and columns than the output has. I only refuse inputs below that size, because a larger input is still addressed correctly through its own dimensions. The additions are done in `std::size_t`, so a large output dimension doesn't wrap around in 32 bits.

The weight must match exactly, because too many floats usually mean it was packed for another channel count. Its size is the number of rows times `di[0]` times 9 * 8. A head has one row per output channel, and a stem has one per eight output channels. I compare the element count and not the individual dimensions, so a reshaped weight with the same floats is still accepted.

The four-lane stem needs care when its block count is odd. Five output blocks of four lanes are a valid output, and the last register is then only half used. `blocksPerRow` is 2, so the rows come to (5 + 1) / 2 = 3, and the expected weight is 3 * 3 * 72 = 648 floats, which is what the packed shape {3, 3, 3, 3, 1, 8} holds. For the eight-lane stem `blocksPerRow` is 1 and the rows equal the block count. The bias needs no rule here, because the writing step already treats missing values as zero.

Tests should pin down both sides. For each step, one wrong lane count or channel count, one input a row too short and one weight of the wrong size should throw `std::invalid_argument` and leave a prefilled output unchanged. Valid operands, including the stem with five output blocks, should still match a plain reference convolution. The checks run once per call, outside the pixel loops, so their cost should be negligible.

@@ -1,4 +1,6 @@
 #include "kernel/cpu/avx/conv2d_image/conv2d_image.h"
+
+#include <stdexcept>
 
 #include "kernel/cpu/avx/conv_core/avx_registers.h"
 #include "kernel/cpu/fallback/conv2d/conv2d_direct_steps.h"
@@ -22,6 +24,42 @@
 TensorCPUPtr ZeroPadC8HW8(const TensorCPUPtr& input, std::uint32_t left, std::uint32_t right, std::uint32_t top,
                           std::uint32_t bottom, float, const DeviceCPUPtr& device) {
   return functional::Padding_HW_MainMemory_AVX_C8HW8_Zero_M1(input, left, right, top, bottom, device);
+}
+
+// ---------------------------------------------------------------- operand checks
+
+// The channel and lane counts of a step are fixed by its name, so tensors of
+// other counts would silently give wrong numbers. The checks below throw
+// std::invalid_argument for them before anything is written.
+
+// Whether `t` is [planes, H, W] (one lane) or [blocks, H, W, lanes].
+bool HasLanes(const TensorCPUPtr& t, std::size_t lanes) {
+  const auto& d = t->shape.dims;
+  return lanes == 1 ? d.size() == 3 : (d.size() == 4 && d[3] == lanes);
+}
+
+// The padded input covers the output's 3x3 windows (it may be larger), and the
+// weight holds `weightRows` x input blocks x 3 x 3 x 8 floats.
+void CheckSizes(const TensorCPUPtr& input, const TensorCPUPtr& output, const TensorCPUPtr& weight,
+                std::size_t weightRows) {
+  const auto& di = input->shape.dims;
+  const auto& d = output->shape.dims;
+  if (di[1] < std::size_t(d[1]) + 2 || di[2] < std::size_t(d[2]) + 2) {
+    throw std::invalid_argument("conv2d image step: the padded input is too small for the output");
+  }
+  if (weight->shape.ElementCount() != weightRows * di[0] * 9 * 8) {
+    throw std::invalid_argument("conv2d image step: the weight size does not match the input and output");
+  }
+}
+
+// A stem: three-channel CHW input, output blocks of `lanes` (4 or 8) lanes.
+void CheckStem(const TensorCPUPtr& input, const TensorCPUPtr& output, const TensorCPUPtr& weight, std::size_t lanes) {
+  if (!HasLanes(input, 1) || input->shape.dims[0] != 3 || !HasLanes(output, lanes)) {
+    throw std::invalid_argument("conv2d image stem: input channels or output lanes do not match the step");
+  }
+  // One weight row serves eight output channels; the last may be half used.
+  const std::size_t blocksPerRow = 8 / lanes;
+  CheckSizes(input, output, weight, (output->shape.dims[0] + blocksPerRow - 1) / blocksPerRow);
 }
 
 // ---------------------------------------------------------------- heads: lane sums
@@ -105,6 +143,10 @@
 void HeadStep(const TensorCPUPtr& input, const TensorCPUPtr& output, const TensorCPUPtr& weight) {
   const auto& di = input->shape.dims;
   const auto& d = output->shape.dims;
+  if (!HasLanes(input, IL) || !HasLanes(output, 1) || d[0] != NOUT) {
+    throw std::invalid_argument("conv2d image head: input lanes or output channels do not match the step");
+  }
+  CheckSizes(input, output, weight, NOUT);
   const ptrdiff_t srcRow = ptrdiff_t(di[2]) * IL, srcBlock = srcRow * di[1];
   const int inBlocks = static_cast<int>(di[0]);
   const int oh = static_cast<int>(d[1]), ow = static_cast<int>(d[2]);
@@ -126,12 +168,14 @@
 void Conv2d_K3x3_S1x1_D1x1_G1_AVX_3In_CHW_To_C4HW4_FLOAT_M1_Convolution(
     const TensorCPUPtr& input, const TensorCPUPtr& output, const TensorCPUPtr& weight, const TensorCPUPtr& bias,
     const std::shared_ptr<runtime::Context>&) {
+  CheckStem(input, output, weight, 4);
   direct::BlockedWritingStep<V, 1, 3, 3, 1, 1, OutMode::kHalves>(input, output, weight, bias);
 }
 
 void Conv2d_K3x3_S1x1_D1x1_G1_AVX_3In_CHW_To_C8HW8_FLOAT_M3_Convolution(
     const TensorCPUPtr& input, const TensorCPUPtr& output, const TensorCPUPtr& weight, const TensorCPUPtr& bias,
     const std::shared_ptr<runtime::Context>&) {
+  CheckStem(input, output, weight, 8);
   direct::BlockedWritingStep<V, 1, 3, 3, 1, 1, OutMode::kWhole>(input, output, weight, bias);
 }
 
